In the byte-limit and Tab-navigation tests for text controls, a timed-out idle wait does not say which table entry was running, and a text mismatch shows only what was typed. Failures in those loops should identify the entry fully, so it can be found without debugging.

Both loops run several table entries through the same assertions. In the byte-limit loop only the `EXPECT_EQ` on the field's text carries `c.typed`. The `ASSERT_TRUE(WaitForIdle())` before it and the `EXPECT_LE` on `c.kept` carry nothing, so their failures point to a source line that every entry shares. The wait matters most, because `ASSERT_TRUE` leaves the test at once and no later check can supply the context. The Tab loop has the same bare wait, and its two comparisons add only `step.typed`, which says neither which key was pressed nor which field should have received the text.

I could append a longer message to each assertion, but that repeats the same text several times per loop and is easy to forget when a check is added. `SCOPED_TRACE` at the top of the loop body describes the entry once, and gtest attaches that description to each failure raised in the iteration, including a fatal one. The separate `<< c.typed` and `<< step.typed` then become redundant. The waits still deserve a short text of their own, because a bare false from `WaitForIdle()` does not say that the wait timed out.

Take an entry that types "abcdefghijklm" and keeps "abcdefghijkl". If its wait times out now, the report shows only that `WaitForIdle()` was false. With the trace it also names both strings and their lengths, 13 and 12 bytes. The lengths are useful because the limit counts bytes, while multi-byte characters make a string look shorter than it is. For a step with `B_SHIFT_KEY`, the text "c" and `intoFirst` false, a mismatch now adds just "c"; the trace reads: Shift+Tab into the second field, then typing "c".

The inputs, the expected values and the order of the checks stay as they are, so a passing run behaves the same. The trace ends with each iteration, so one entry's description cannot leak into the next. No extra test is needed, since only the failure output differs.

@@ -91,13 +91,17 @@
 	};
 	FieldsFixture f;
 	for (const Case& c : cases) {
+		// Names the case in every failure below. The lengths are given because the limit counts
+		// bytes, not characters.
+		SCOPED_TRACE(::testing::Message() << "typing \"" << c.typed << "\" (" << std::strlen(c.typed)
+			<< " bytes), expecting \"" << c.kept << "\" (" << std::strlen(c.kept) << " bytes)");
 		f.window->Lock();
 		f.first->SetText("");
 		f.window->Unlock();
 		f.Focus(f.first);
 		TypeText(c.typed);
-		ASSERT_TRUE(WaitForIdle());
-		EXPECT_EQ(f.TextOf(f.first), c.kept) << c.typed;
+		ASSERT_TRUE(WaitForIdle()) << "timed out waiting for idle after the typing";
+		EXPECT_EQ(f.TextOf(f.first), c.kept);
 		// Checks the table itself: no expected text may be longer than the limit.
 		EXPECT_LE(std::strlen(c.kept), 12u);
 	}
@@ -157,13 +161,18 @@
 	std::string first;
 	std::string second;
 	for (const Step& step : steps) {
+		// Names the step in every failure below: the key, the field it leads to and the text.
+		SCOPED_TRACE(::testing::Message()
+			<< ((step.modifiers & B_SHIFT_KEY) != 0 ? "Shift+Tab" : "Tab") << " into the "
+			<< (step.intoFirst ? "first" : "second") << " field, then typing \"" << step.typed
+			<< "\"");
 		PressKey(B_TAB, step.modifiers);
 		TypeText(step.typed);
-		ASSERT_TRUE(WaitForIdle());
+		ASSERT_TRUE(WaitForIdle()) << "timed out waiting for idle after the key and the typing";
 		// Arriving selects the field's text, so typing replaces it.
 		(step.intoFirst ? first : second) = step.typed;
-		EXPECT_EQ(f.TextOf(f.first), first) << step.typed;
-		EXPECT_EQ(f.TextOf(f.second), second) << step.typed;
+		EXPECT_EQ(f.TextOf(f.first), first);
+		EXPECT_EQ(f.TextOf(f.second), second);
 	}
 }
 
